SdlAudio changes settings that belong to the whole process and never puts them back. When no audio device opens, SDL_AUDIODRIVER stays set to "dummy". The user's own value is lost, programs started from the game inherit the silent driver, and an SdlAudio created later cannot reach a device that has since appeared. The muted alsa-lib error output also outlives the object. Once construction ends, SDL_AUDIODRIVER should be as it was before, set or unset. alsa-lib's default error output should return when the last SdlAudio is destroyed. The silent fallback and the quiet during use must remain.

The constructor touches two pieces of state that are wider than the object. It installs quietAlsa as alsa-lib's error handler, and when the first tryOpen fails it calls SDL_setenv with "SDL_AUDIODRIVER", "dummy" and an overwrite flag of 1, then calls tryOpen again. Neither is undone. The destructor stops the cue, closes the mixer and quits the audio subsystem, but it leaves the environment and the handler alone, and it returns at once if open_ is false.

The environment variable is the more harmful of the two. The fallback is meant to be a decision of this one object, yet it is stored where everything in the process and every child process can read it. Suppose SDL_AUDIODRIVER is unset and there is no sound device: today it reads "dummy" after the constructor and stays that way. If the user starts the game with "alsa" and that driver fails to open, the value "alsa" is overwritten by "dummy" and cannot be recovered. A second SdlAudio in the same process then starts its first, supposedly real, attempt with "dummy" already in force, so it is silent even if a device has been plugged in meanwhile.

SDL needs the variable only while it picks a driver, which happens during initialisation of the audio subsystem. tryOpen is where that must take place, so the override only has to cover the second call. A small scoped object in the anonymous namespace fits this well: ScopedEnv records the present value, sets the new one, and restores the old state in its destructor. Declared inside the if block, it lives exactly as long as the fallback attempt and restores the variable whether that attempt succeeds or fails. With the two starting states above, the variable ends up unset in the first case and "alsa" in the second.

I consider two other ways to choose the silent driver. Calling SDL_AudioInit("dummy") directly avoids the environment, but it bypasses the subsystem bookkeeping. SDL_mixer checks that bookkeeping when it opens, and it would initialise audio again with the default choice. An SDL hint is the other option, but the hint for the audio driver exists only in later SDL2 releases, and at normal priority it loses to a variable that the user has set. Keeping the variable and limiting its lifetime works with any SDL2 version and leaves the fallback itself as it is.

Two details of the restore matter. SDL_getenv returns a pointer into the environment, which may no longer be valid after the variable is overwritten, so the old value has to be copied into a std::string first. Unset and empty are also different states, so a separate wasSet_ flag records which one applies. SDL2 offers no call to remove a variable, hence unsetenv from stdlib.h. That function is POSIX and not ISO C, which is acceptable in a file that already depends on alsa-lib.

The alsa-lib handler needs a longer lifetime than the constructor. The library can also complain during playback, for example about an underrun, so restoring the handler right after opening would bring back the noise that quietAlsa exists to suppress. The natural end is the destructor, after Mix_CloseAudio and SDL_QuitSubSystem. Passing nullptr to snd_lib_error_set_handler reinstates the library's default handler. If other code had installed its own handler earlier, that one does not come back, but the present constructor replaces it for good as well.

Nothing prevents two SdlAudio objects from existing at once, and a plain reset in the destructor would unmute alsa-lib while the other object still plays. A counter solves that: with two objects alsaMutes goes to 1 and 2, then back to 1 and 0, and only the last step restores the default. The constructor mutes before it knows whether opening works, so the destructor must unmute even when open_ is false. The early return therefore becomes an if block around the mixer teardown. The counter is a plain int because these objects are probably created and destroyed on the window's thread.

Changing the environment while other threads read it is not safe in general, and restoring adds a second write to the one that exists today. Both writes happen within the constructor, probably at startup, so I accept that.

A test should force the first attempt to fail by setting SDL_AUDIODRIVER to a name that no driver has, construct an SdlAudio, and check that open() is true and that the variable still holds that name. The unset case needs a machine without a device, so it is harder to pin down. For alsa-lib, a test can create two objects, destroy them one after the other, and check that an error message reaches stderr only after the second is gone.

@@ -3,15 +3,56 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
+#include <stdlib.h>
 
 namespace plumetta {
 
 namespace {
 constexpr int kChannel = 0;
 
+// Gives an environment variable another value for as long as the object lives,
+// then puts the previous value back, or removes the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because overwriting the variable may invalidate the pointer.
+        if (const char* previous = SDL_getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        SDL_setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            SDL_setenv(name_, previous_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
+
 // alsa-lib writes its complaints about a missing card straight to stderr;
 // a machine without sound is normal for this game and not worth a word.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The handler belongs to the whole process, so it is counted: the default one
+// returns only when the last SdlAudio is gone.
+int alsaMutes = 0;
+
+void muteAlsa() {
+    if (alsaMutes++ == 0) snd_lib_error_set_handler(quietAlsa);
+}
+
+void unmuteAlsa() {
+    if (--alsaMutes == 0) snd_lib_error_set_handler(nullptr);
+}
 }  // namespace
 
 bool SdlAudio::tryOpen() {
@@ -28,21 +69,26 @@
 }
 
 SdlAudio::SdlAudio() {
-    snd_lib_error_set_handler(quietAlsa);
+    muteAlsa();
     open_ = tryOpen();
     if (!open_) {
         // No device or sound server: the silent driver keeps the timing of
         // cues (a cue still "plays" for its length) without any output.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // SDL reads the variable only while it initialises; child processes
+        // and a later SdlAudio must not inherit the silent driver.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
         open_ = tryOpen();
     }
 }
 
 SdlAudio::~SdlAudio() {
-    if (!open_) return;
-    stop();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (open_) {
+        stop();
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // Last, since closing the device may still make alsa-lib complain.
+    unmuteAlsa();
 }
 
 bool SdlAudio::playing() { return open_ && Mix_Playing(kChannel) != 0; }
